When korvane-cli runs in a Cygwin or MSYS terminal window that hands it a pipe instead of a Windows console, standard error is not recognised as a terminal, so the user gets no progress bar. Such a terminal should count as one, while ordinary pipes and files should not.

StandardErrorIsTerminal returns whatever _isatty says about the descriptor of stderr. _isatty is nonzero only for a character device, such as a Windows console. Cygwin and MSYS terminals can connect a native program to a named pipe that stands for their pseudo-terminal, and for a pipe _isatty gives 0. The progress bar is drawn only where this function returns true, so a user looking straight at such a terminal gets none.

Treating every pipe as a terminal would be wrong, because it would put progress output into pipes that another program reads. What tells the two apart is the name of the pipe, which GetFileInformationByHandleEx returns for FileNameInfo. I keep the _isatty test first and ask about the name only when it fails. I take the handle from the same descriptor through _get_osfhandle, so both questions concern the same stream. The stream buffers can stay as they are: WriteToConsoleAsText returns early when GetConsoleMode fails, and these terminals normally take UTF-8 bytes.

With the pipe "\msys-1888ae32e00d56aa-pty0-to-master" on standard error, the present line returns false. The new one returns true, because the name starts with "\msys-" and contains both "-pty" and "-to-master". If the shell pipes standard error into another program, the name is something like "\msys-1888ae32e00d56aa-pipe-0x1"; it lacks "-pty", so the result is false before and after. I search for "-to-master" anywhere after the prefix instead of requiring it at the end, since some Cygwin versions probably append a suffix.

The returned name has no terminating zero and its length is in bytes, so the string has to be built from FileNameLength divided by the size of wchar_t. A name that does not fit the buffer makes the call fail, which counts as no terminal, and an invalid handle already fails the GetFileType check. A test can create named pipes with both kinds of name, put each on the descriptor of stderr, and expect true for the first and false for the second; a file should give false too.

@@ -249,6 +249,22 @@
     stream.rdbuf(new CConsoleBuffer(handle));
 }
 
+// A Cygwin or MSYS terminal may be no Windows console but a named pipe, told from other pipes
+// by its name alone ("\msys-1888ae32e00d56aa-pty0-to-master").
+bool IsTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof(buffer))))
+        return false;
+    // The name has no ending zero, and its length is in bytes.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) &&
+           name.find(L"-pty") != std::wstring::npos &&
+           name.find(L"-to-master") != std::wstring::npos;
+}
+
 } // namespace
 
 bool FolderEntryNames(const std::string& folder, std::vector<std::string>& names, int& errorCode) {
@@ -300,7 +316,8 @@
 }
 
 bool StandardErrorIsTerminal() {
-    return _isatty(_fileno(stderr)) != 0;
+    const int descriptor = _fileno(stderr);
+    return _isatty(descriptor) != 0 || IsTerminalPipe(HANDLE(_get_osfhandle(descriptor)));
 }
 
 } // namespace korvane
